When the concurrent-reader test finds a mismatch, it fails with a bare count. Nothing says which reader saw it, in which round, whether it came from the shared set or from a held record, or how the values differed. A race may not show up again on the next run, so that one failure message has to be enough to start from. A failure should give the details of the first mismatch found, along with the total. A failed reload expectation should also say which round it happened in. What counts as a mismatch stays as it is.

The test starts four readers, and each one compares what it reads against what a single thread read beforehand. Both comparisons end the same way: if `same` returns false, the atomic `mismatches` goes up by one. After the joins, `EXPECT_EQ(mismatches.load(), 0)` is the only place where that information surfaces. By then the reader, the round, the source and the values are gone, because `seen` and `record` are locals of the loop.

For most tests a bare count would be a nuisance and no more, because one could rerun with extra printing. Here the failure depends on how threads interleave, so a second run may well pass. The useful moment to describe a mismatch is when the reader still holds both observations. That means the text has to be built inside the reader, not after the join.

I considered putting an `EXPECT_TRUE(same(...))` with a message directly in the reader lambda. GoogleTest supports assertions from several threads on pthread platforms, but a persistent fault would then print a failure for each comparison that goes wrong, and the shared set alone is compared 160 times (four readers, 40 rounds each). Collecting the texts and asserting once after the join keeps the single verdict the test has now. The assertion prints the size of the collection, which is the same total as before, plus the first text.

The collection is a `std::vector<std::string>` guarded by a mutex, and the atomic is no longer needed. The mutex deserves care in a test that is built under ThreadSanitizer. A lock taken on every comparison would create happens-before edges between the readers and could hide the very races the tool is there to find. So `report` is called only after `same` has returned false, just as the atomic was touched only then. Readers that agree never reach the lock, and the message itself is formatted before the lock is taken.

The description of the values comes from a small function, `firstDifference`. If the two observations have different lengths, it gives both sizes, since an index into either would mean little. Otherwise it walks to the first float whose bytes differ and gives the index, the length and both values. It has to use `memcmp` per element rather than `!=`. The comparison in `same` is bitwise, so with `!=` a NaN that matches exactly would be reported as the difference, and a zero whose sign changed would be skipped. For equal observations the function returns an empty string, although no caller asks for that.

Printing the decimal value alone is not enough for the same reason. Two NaNs with different payloads can both print as nan, and the message would claim that nan differs from nan. `valueText` therefore writes nine significant digits, which is enough to tell any two distinct finite floats apart, and then the 32 bits in hexadecimal, padded to eight digits.

As an example, suppose reader 2 in round 7 reads a held record called left and gets the values 1, 0, 3 where 1, -0, 4 are expected. Today that adds one to the counter, and if nothing else goes wrong the test reports that `mismatches.load()` is 1 and not 0. With the change the size is still 1, and the failure adds "the first: reader 2, round 7, held record left: value 1 of 3 is 0 (0x00000000) instead of -0 (0x80000000)". If an observation came back with one value where two are expected, the last part would read "size 1 instead of 2".

For held records the source includes the camera's name from `getName()`, a const operation, and the header allows const operations to run concurrently on a record. The pointer is safe to use there: empty entries are skipped above, and `mine[i].reset()` comes after the comparison. For the shared set the source is simply "the shared set", and the index counts through the whole observation. Finding the camera from that index takes a little arithmetic. Splitting the set's observation by camera would change how the expected values are gathered, which is more than this needs.

The reload loop has a similar gap on a smaller scale. It runs six rounds, and a failed `EXPECT_TRUE` or `EXPECT_FALSE` on `loadFromString` does not say which round it came from. A failure in round 0 suggests that the text itself no longer loads, while one in a later round suggests state left by an earlier load. Streaming `round` into both expectations is enough to separate the two. The expected results themselves stay as they are.

Since the new text appears only when something is broken, a mistake in it would go unnoticed until it mattered. A short single-threaded test should therefore pin the wording of `firstDifference` for the two cases above. The zero and negative zero pair is the important one, because an implementation using `!=` would skip index 1 and report index 2. Calling `mismatches.front()` in the final message is also safe on a passing run, because GoogleTest evaluates streamed operands only when the expectation fails.

@@ -2,9 +2,12 @@
 // Built under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,41 @@
   out->push_back(float(set.hasCamera("no such camera")));
 }
 
+// A value and its bits: two NaNs that differ can print alike.
+std::string valueText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << bits << ")";
+  return text.str();
+}
+
+// Why two observations are not the same: their sizes, or else the first value
+// whose bits differ. Empty when they are the same.
+std::string firstDifference(const Observation& seen, const Observation& wanted) {
+  std::ostringstream text;
+  if (seen.size() != wanted.size()) {
+    text << "size " << seen.size() << " instead of " << wanted.size();
+    return text.str();
+  }
+  size_t i = 0;
+  while (i < seen.size() && std::memcmp(&seen[i], &wanted[i], sizeof(float)) == 0) ++i;
+  if (i < seen.size()) {
+    text << "value " << i << " of " << seen.size() << " is " << valueText(seen[i])
+         << " instead of " << valueText(wanted[i]);
+  }
+  return text.str();
+}
+
+TEST(Concurrency, AMismatchIsDescribedByItsSizesOrItsFirstDifferingBits) {
+  const Observation seen = {1.0f, 0.0f, 3.0f};
+  const Observation wanted = {1.0f, -0.0f, 4.0f};
+  EXPECT_EQ(firstDifference(seen, wanted),
+            "value 1 of 3 is 0 (0x00000000) instead of -0 (0x80000000)");
+  EXPECT_EQ(firstDifference(Observation(1), Observation(2)), "size 1 instead of 2");
+}
+
 // The readers share the camera records and the logger (the PTZ model and the
 // base calibration hold no state a reader could change).
 TEST(Concurrency, ReadersAgreeWithOneThreadWhileRecordsAreReleasedAndAnotherSetReloads) {
@@ -62,19 +100,33 @@
 
   const std::string other =
       dravik::testing::cameraText("left", "kv007n") + dravik::testing::cameraText("right", "b910");
-  std::atomic<int> mismatches{0};
+  // The text of each mismatch, in the order found. Only a reader that finds one
+  // takes the lock: readers that agree are not ordered by it, which could hide
+  // a race from ThreadSanitizer.
+  std::mutex mismatches_mutex;
+  std::vector<std::string> mismatches;
+  const auto report = [&](int reader, int round, const std::string& source,
+                          const Observation& seen, const Observation& wanted) {
+    std::ostringstream text;
+    text << "reader " << reader << ", round " << round << ", " << source << ": "
+         << firstDifference(seen, wanted);
+    std::lock_guard<std::mutex> lock(mismatches_mutex);
+    mismatches.push_back(text.str());
+  };
   // Each reader owns its copies of the held records and drops them one by
   // one, while the reloading set and the other readers still hold theirs.
   const auto read = [&](int t, decltype(held) mine) {
     for (int round = 0; round < 40; ++round) {
       Observation seen;
       readSet(set, &seen);
-      if (!same(seen, expected)) ++mismatches;
+      if (!same(seen, expected)) report(t, round, "the shared set", seen, expected);
       for (size_t i = 0; i < mine.size(); ++i) {
         if (!mine[i]) continue;
         Observation record;
         readCamera(*mine[i], &record);
-        if (!same(record, expected_held[i])) ++mismatches;
+        if (!same(record, expected_held[i])) {
+          report(t, round, "held record " + mine[i]->getName(), record, expected_held[i]);
+        }
         if (round == 2 * static_cast<int>(i) + t) mine[i].reset();
       }
     }
@@ -83,12 +135,12 @@
   for (int t = 0; t < 4; ++t) readers.emplace_back(read, t, held);
   for (int round = 0; round < 6; ++round) {
     // A valid load, then an unusable one that falls back to the default.
-    EXPECT_TRUE(reloaded.loadFromString(other));
-    EXPECT_FALSE(reloaded.loadFromString("not a calibration"));
+    EXPECT_TRUE(reloaded.loadFromString(other)) << "reload round " << round;
+    EXPECT_FALSE(reloaded.loadFromString("not a calibration")) << "reload round " << round;
   }
   held.clear();
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.size(), 0u) << "the first: " << mismatches.front();
   EXPECT_GT(log.records().size(), 0u);
 }
 
